The meaning of each register bit is spelled out in several places at once. The full status byte decode and the items that ask for a single condition each repeat the same masks and event codes as bare numbers, and the state, trip and trip 1 registers repeat the same parse sequence around their own lists of numbers. A corrected code can therefore easily reach one reader and miss the other. Please have both kinds of reader draw a bit's mask and codes from a shared definition, with events, their order, replies and statuses exactly as today.

The registers are read in two ways. `UPSStatePollParam::Parse` and its siblings for the state, trip and trip 1 registers take a whole byte and turn its bits into events. Items such as `BatteryCondPollParam` and `FanFailurePollParam` take the same kind of byte, look at one condition and write an event code into the reply. Both readers need the same facts: which mask means what, and which code stands for set and for clear.

Today those facts are literals at each point of use. Low battery is `0x40`, 307 and 308 in the status decode, and again `0x40, 307, 308, 307, 308` in the `BatteryCondPollParam` constructor. The fan bit is `0x02` with 361 and 362 in `Trip1RegisterPollParam::Parse`, and the same three numbers come back in `FanFailurePollParam::Parse`. Nothing ties the copies together, so a change to one compiles cleanly while the other keeps the old meaning.

The second repetition is structural. The three `Parse` functions of the state, trip and trip 1 registers have the same shape: call `RegisterByte`, return its status if it is not `ST_OK`, call `PostBit` for a list of bits, store `b` in `previous_`, write `b` into the reply and return `UPS_EVENTS_POSTED`. Only the list differs. The ordering rule that matters most, that `previous_` changes after the last comparison, is therefore kept by hand in three places.

I want one definition per bit. A small struct, `RegisterBit`, holds the mask, the item, the set and clear values and the bypass cause, which defaults to 0 for none. The conditions that two readers share become named constants of that type, for example `kBatteryBit` and `kFanBit`. The bypass bits all report 369 and 368 under item 220 and differ only in mask and cause, so a `constexpr` helper builds them from those two numbers.

Naming only the numbers would be the lighter option: a constant for 307, another for 308, another for `0x40`. I decide against it because the association between mask, item and codes would still be assembled anew at each use, and that association is what can go wrong. Keeping the numbers in one record means a reader picks the condition and gets everything that belongs to it.

For the three uniform registers I add `DecodeRegister`, which takes a table of `RegisterBit` rows and a pointer to the kept byte. It is a file-local template rather than a method of the base class, because the class is declared in a header that other files include, and this work has no need to touch that interface. The member functions can pass `&previous_` themselves. The array length is deduced, so no count has to be kept in step with a table.

A free function cannot call the protected `PostBit`, so its comparison moves into `PostChange`, which receives the older byte as an argument. `PostBit` stays defined with the same signature and delegates to `PostChange`. That keeps it working for any derived class that may call it, and it leaves a single copy of the rule that a set bit posts at each poll while a cleared bit posts only at the poll where it changed.

The status byte does not fit the plain table, and I do not force it in. On battery is held back while the calibration bit is set, the line has one bit for each of its two states, and low battery is posted whichever way it stands. Describing those exceptions as extra columns would make the struct harder to understand than the code it replaces. So `UPSStatePollParam::Parse` remains a written sequence, but it takes its masks and codes from the shared constants. The line values get plain constants, since neither line bit has a code for clearing.

Order is part of the behaviour, because events are appended to a list and the observers receive them in that order. The rows of each table therefore follow the present calls: `0x08` before `0x20` for the state register, `0x80` before `0x20` for the trip register, and fan, bypass supply, `0x10`, `0x08`, `0x01` for trip register 1. The status decode also keeps its sequence, which begins with calibration and ends with shutdown.

As a check, take the state register with `previous_` at `0x08` and the reply "20". The present lines post 220 with 368 and cause 109, then 220 with 369 and cause 110. They then keep `0x20` and write "32" into the reply. Under the new lines the first row of `kStateBits` finds its mask clear in the new byte but set in the older one, and the second row finds its mask set. The same two events come out in the same order, with the same kept byte and the same reply.

For the status byte, take `previous_` at `0x08` and the reply "51", which is `0x40`, `0x10` and `0x01` together. Today that posts 209 with 322, suppresses 311 because the calibration bit is set, and posts 201 with 307. No other bit is set now or was set before in a way that posts anything, and the reply becomes "81". With the constants in place the conditions evaluate identically, so the result is the same two events and the same "81".

Some numbers in the single-condition items are deliberately not part of the shared record. The start values passed to the constructors stay where they are: `BatteryCondPollParam` starts from `0x10`, which is not its own mask, so a start value is a separate decision. `BattCalibrationCondPollParam` keeps 321 and 325 as previous values although it answers 322 and 351, and its comment explains why that works. `FanFailurePollParam` also answers 360 for bit `0x01`, which trip register 1 reports as a bypass cause instead, so that code stays local to the fan item.

Failure paths need the same care. `DecodeRegister` returns the status from `RegisterByte` before it posts or stores anything, so an empty reply, a null alert list or a malformed byte leaves `previous_` and the reply text alone, as today. An accepted byte in which no bit is set or changed still returns `UPS_EVENTS_POSTED`. The comment in the status decode that speaks of the `PostBit` calls has to name `PostChange` instead, or it would be false.

Tests should pin down the equivalence where a slip in a table would show. I would feed each register a byte with several bits set, then a byte that clears some of them, and compare item, value, cause and order. For trip register 1 a first reply of "12" should give 214 with 361, then 220 with 369 and cause 111, and the reply "18". A malformed reply between two good ones should not lose the clearing event. It is also worth asking a single-condition item and the full register about the same bit and checking that the codes agree.

@@ -61,6 +61,53 @@
   auto* e = new Event(code, value);
   if (cause) e->AddAttribute(IC_BYPASS_CAUSE, cause);
   alerts->Append(e);
+}
+
+// One bit of a register: the item its events report under, the values for set and for cleared, and
+// the bypass cause, 0 for none.
+struct RegisterBit {
+  int mask;
+  int item;
+  int set_value;
+  int clear_value;
+  int cause = 0;
+};
+
+// Bits of the status byte, shared by its register decode and the items that ask for one of them.
+constexpr RegisterBit kCalibrationBit = {0x01, 209, 322, 351};
+constexpr RegisterBit kShutDownBit = {0x02, 210, 326, 327};
+constexpr RegisterBit kVoltliftBit = {0x04, 203, 305, 306};
+constexpr RegisterBit kOverLoadBit = {0x20, 205, 303, 304};
+constexpr RegisterBit kBatteryBit = {0x40, 201, 307, 308};
+constexpr RegisterBit kReplaceBatteryBit = {0x80, 206, 318, 319};
+
+// The line has one bit for each of its two states, so neither has a value for cleared.
+constexpr int kLineItem = 202;
+constexpr int kOnLineMask = 0x08;
+constexpr int kOnLine = 312;
+constexpr int kOnBatteryMask = 0x10;
+constexpr int kOnBattery = 311;
+
+// Bits of trip register 1 that have items of their own and can also be asked for directly.
+constexpr RegisterBit kFanBit = {0x02, 214, 361, 362};
+constexpr RegisterBit kBypassSupplyBit = {0x04, 217, 367, 366};
+
+// The bypass bits of all registers share one item and one pair of values; the cause tells them
+// apart.
+constexpr RegisterBit BypassBit(int mask, int cause) { return {mask, 220, 369, 368, cause}; }
+
+// The registers that a table describes completely. Events are posted in the order of the rows.
+constexpr RegisterBit kStateBits[] = {BypassBit(0x08, 109), BypassBit(0x20, 110)};
+constexpr RegisterBit kTripBits[] = {BypassBit(0x80, 114), BypassBit(0x20, 115)};
+constexpr RegisterBit kTrip1Bits[] = {kFanBit, kBypassSupplyBit, BypassBit(0x10, 111), BypassBit(0x08, 112),
+                                      BypassBit(0x01, 113)};
+
+// Posts the set value while the bit is set in `b`, the clear value when only `previous` has it.
+void PostChange(List* alerts, int b, int previous, const RegisterBit& bit) {
+  if (b & bit.mask)
+    Post(alerts, bit.item, bit.set_value, bit.cause);
+  else if (previous & bit.mask)
+    Post(alerts, bit.item, bit.clear_value, bit.cause);
 }
 
 }  // namespace
@@ -315,10 +362,7 @@
   // bit 0x20 the bytes 0x28, 0x08, 0x08 post the set value, the clear value, then nothing. This
   // works only while previous_ still holds the older byte, so callers must update it after their
   // last PostBit.
-  if (b & bit)
-    Post(alerts, code, set_value, cause);
-  else if (previous_ & bit)
-    Post(alerts, code, clear_value, cause);
+  PostChange(alerts, b, previous_, {bit, code, set_value, clear_value, cause});
 }
 
 // Common start of a register decode: 11, 4 or 33, or 0 with the byte.
@@ -331,6 +375,19 @@
   return ParseHexByte(r.c_str(), b) ? ST_OK : UPS_BAD_REPLY;
 }
 
+// Whole decode of a register described by a table: posts its bits, then keeps the byte and answers
+// it in decimal. `*previous` must hold the older byte until the last row has been compared.
+template <size_t N>
+static int DecodeRegister(Message* m, List* alerts, const RegisterBit (&bits)[N], int* previous) {
+  int b = 0;
+  int r = RegisterByte(m, alerts, &b);
+  if (r != ST_OK) return r;
+  for (const RegisterBit& bit : bits) PostChange(alerts, b, *previous, bit);
+  *previous = b;
+  SetReply(m, b);
+  return UPS_EVENTS_POSTED;
+}
+
 UPSStatePollParam::UPSStatePollParam(int code, const char* command, int timeout_ms, int pollable, int kind,
                                      ClaimsPtr claims, int start)
     : RegisterPollParam(code, command, timeout_ms, pollable, kind, start, std::move(claims),
@@ -340,22 +397,22 @@
   int b = 0;
   int r = RegisterByte(m, alerts, &b);
   if (r != ST_OK) return r;
-  PostBit(alerts, b, 0x01, 209, 322, 351);
+  PostChange(alerts, b, previous_, kCalibrationBit);
   // Bit 0x01 holds back the on-battery event: 0x10 posts 311, but 0x11 posts only 322 for that
   // pair of bits. A byte with neither 0x10 nor 0x08 says nothing about the line.
-  if ((b & 0x10) && !(b & 0x01)) Post(alerts, 202, 311);
-  if (b & 0x08) Post(alerts, 202, 312);
+  if ((b & kOnBatteryMask) && !(b & kCalibrationBit.mask)) Post(alerts, kLineItem, kOnBattery);
+  if (b & kOnLineMask) Post(alerts, kLineItem, kOnLine);
   // The status byte is the truth about the battery as about the line: low
   // battery is reported at every poll whichever way it stands, so that an
   // alert the byte never confirms (line noise, a lost '+') is undone.
-  Post(alerts, 201, (b & 0x40) ? 307 : 308);
-  PostBit(alerts, b, 0x80, 206, 318, 319);
-  PostBit(alerts, b, 0x20, 205, 303, 304);
+  Post(alerts, kBatteryBit.item, (b & kBatteryBit.mask) ? kBatteryBit.set_value : kBatteryBit.clear_value);
+  PostChange(alerts, b, previous_, kReplaceBatteryBit);
+  PostChange(alerts, b, previous_, kOverLoadBit);
   // The end of a boost says nothing about the line: on battery is reported
   // by bit 0x10 alone.
-  PostBit(alerts, b, 0x04, 203, 305, 306);
-  PostBit(alerts, b, 0x02, 210, 326, 327);
-  // Kept only now, since the PostBit calls above compare with the older byte.
+  PostChange(alerts, b, previous_, kVoltliftBit);
+  PostChange(alerts, b, previous_, kShutDownBit);
+  // Kept only now, since the PostChange calls above compare with the older byte.
   previous_ = b;
   SetReply(m, b);
   return UPS_EVENTS_POSTED;
@@ -399,18 +456,24 @@
 // After the claims come the start value, the bit, the answers for set and clear, and the values
 // kept after each.
 BatteryCondPollParam::BatteryCondPollParam(int c, const char* cmd, int t, int p, int k, ClaimsPtr claims)
-    : StatusBitPollParam(c, cmd, t, p, k, std::move(claims), 0x10, 0x40, 307, 308, 307, 308) {}
+    : StatusBitPollParam(c, cmd, t, p, k, std::move(claims), 0x10, kBatteryBit.mask, kBatteryBit.set_value,
+                         kBatteryBit.clear_value, kBatteryBit.set_value, kBatteryBit.clear_value) {}
 ReplaceBattCondPollParam::ReplaceBattCondPollParam(int c, const char* cmd, int t, int p, int k, ClaimsPtr claims)
-    : StatusBitPollParam(c, cmd, t, p, k, std::move(claims), 0x80, 0x80, 318, 319, 318, 319) {}
+    : StatusBitPollParam(c, cmd, t, p, k, std::move(claims), 0x80, kReplaceBatteryBit.mask,
+                         kReplaceBatteryBit.set_value, kReplaceBatteryBit.clear_value,
+                         kReplaceBatteryBit.set_value, kReplaceBatteryBit.clear_value) {}
 OverLoadCondPollParam::OverLoadCondPollParam(int c, const char* cmd, int t, int p, int k, ClaimsPtr claims)
-    : StatusBitPollParam(c, cmd, t, p, k, std::move(claims), 0x20, 0x20, 303, 304, 303, 304) {}
+    : StatusBitPollParam(c, cmd, t, p, k, std::move(claims), 0x20, kOverLoadBit.mask, kOverLoadBit.set_value,
+                         kOverLoadBit.clear_value, kOverLoadBit.set_value, kOverLoadBit.clear_value) {}
 ShutDownCondPollParam::ShutDownCondPollParam(int c, const char* cmd, int t, int p, int k, ClaimsPtr claims)
-    : StatusBitPollParam(c, cmd, t, p, k, std::move(claims), 0x02, 0x02, 326, 327, 326, 327) {}
+    : StatusBitPollParam(c, cmd, t, p, k, std::move(claims), 0x02, kShutDownBit.mask, kShutDownBit.set_value,
+                         kShutDownBit.clear_value, kShutDownBit.set_value, kShutDownBit.clear_value) {}
 // The kept values, 321 and 325, differ from the answers 322 and 351. Both are odd, as is the start
 // value, so a byte without bit 0x01 answers 351 at each poll.
 BattCalibrationCondPollParam::BattCalibrationCondPollParam(int c, const char* cmd, int t, int p, int k,
                                                            ClaimsPtr claims)
-    : StatusBitPollParam(c, cmd, t, p, k, std::move(claims), 0x01, 0x01, 322, 351, 321, 325) {}
+    : StatusBitPollParam(c, cmd, t, p, k, std::move(claims), 0x01, kCalibrationBit.mask,
+                         kCalibrationBit.set_value, kCalibrationBit.clear_value, 321, 325) {}
 
 UtilLineCondPollParam::UtilLineCondPollParam(int c, const char* cmd, int t, int p, int k, ClaimsPtr claims)
     : UPSStatePollParam(c, cmd, t, p, k, std::move(claims), 0x08) {}
@@ -420,15 +483,15 @@
   std::string r = ReplyOf(m);
   if (r.empty()) return ST_OK;
   if (!ParseHexByte(r.c_str(), &b)) return UPS_BAD_REPLY;
-  if (b & 0x10) {
-    SetReply(m, 311);
-    previous_ = 311;
+  if (b & kOnBatteryMask) {
+    SetReply(m, kOnBattery);
+    previous_ = kOnBattery;
   }
   // Tested second, so it wins when both bits are set: 0x18 answers 312. With neither bit the raw
   // reply stays.
-  if (b & 0x08) {
-    SetReply(m, 312);
-    previous_ = 312;
+  if (b & kOnLineMask) {
+    SetReply(m, kOnLine);
+    previous_ = kOnLine;
   }
   return ST_OK;
 }
@@ -441,14 +504,14 @@
   std::string r = ReplyOf(m);
   if (r.empty()) return ST_OK;
   if (!ParseHexByte(r.c_str(), &b)) return UPS_BAD_REPLY;
-  if (b & 0x04) {
-    SetReply(m, 305);
+  if (b & kVoltliftBit.mask) {
+    SetReply(m, kVoltliftBit.set_value);
     previous_ = b;
   } else {
-    SetReply(m, 306);
+    SetReply(m, kVoltliftBit.clear_value);
     // The answer depends on the present byte alone. What is kept here is the byte itself, not the
     // code, and a clear byte replaces it only if the kept one had the bit.
-    if (previous_ & 0x04) previous_ = b;
+    if (previous_ & kVoltliftBit.mask) previous_ = b;
   }
   return ST_OK;
 }
@@ -458,33 +521,18 @@
                         UPS_CLAIM_STATE) {}
 
 int StateRegisterPollParam::Parse(Message* m, List* alerts) {
-  int b = 0;
-  int r = RegisterByte(m, alerts, &b);
-  if (r != ST_OK) return r;
   // Both bits report under item 220 and are told apart by their cause. Going from 0x08 to 0x20
   // posts 368 with cause 109 and then 369 with cause 110, so a 368 ends only its own cause, not
-  // the whole condition.
-  PostBit(alerts, b, 0x08, 220, 369, 368, 109);
-  PostBit(alerts, b, 0x20, 220, 369, 368, 110);
-  previous_ = b;
-  SetReply(m, b);
-  // Returned even when no bit was set or changed and the list gained nothing.
-  return UPS_EVENTS_POSTED;
+  // the whole condition. A good byte gives UPS_EVENTS_POSTED even when the list gained nothing.
+  return DecodeRegister(m, alerts, kStateBits, &previous_);
 }
 
 TripRegisterPollParam::TripRegisterPollParam(int c, const char* cmd, int t, int p, int k, ClaimsPtr claims)
     : RegisterPollParam(c, cmd, t, p, k, 0, std::move(claims), &RegisterClaims::trip_register, UPS_CLAIM_TRIP) {}
 
 int TripRegisterPollParam::Parse(Message* m, List* alerts) {
-  int b = 0;
-  int r = RegisterByte(m, alerts, &b);
-  if (r != ST_OK) return r;
-  // The start value is 0, so a first byte without these bits posts nothing.
-  PostBit(alerts, b, 0x80, 220, 369, 368, 114);
-  PostBit(alerts, b, 0x20, 220, 369, 368, 115);
-  previous_ = b;
-  SetReply(m, b);
-  return UPS_EVENTS_POSTED;
+  // The start value is 0, so a first byte without the bits of the table posts nothing.
+  return DecodeRegister(m, alerts, kTripBits, &previous_);
 }
 
 int BypassModePollParam::Parse(Message* m, List*) {
@@ -498,19 +546,9 @@
     : RegisterPollParam(c, cmd, t, p, k, 0, std::move(claims), &RegisterClaims::trip1_register, UPS_CLAIM_TRIP1) {}
 
 int Trip1RegisterPollParam::Parse(Message* m, List* alerts) {
-  int b = 0;
-  int r = RegisterByte(m, alerts, &b);
-  if (r != ST_OK) return r;
   // The first two bits have items of their own and need no cause; the other three share item 220.
   // A first byte of 0x12 posts 361 for item 214 and 369 with cause 111.
-  PostBit(alerts, b, 0x02, 214, 361, 362);
-  PostBit(alerts, b, 0x04, 217, 367, 366);
-  PostBit(alerts, b, 0x10, 220, 369, 368, 111);
-  PostBit(alerts, b, 0x08, 220, 369, 368, 112);
-  PostBit(alerts, b, 0x01, 220, 369, 368, 113);
-  previous_ = b;
-  SetReply(m, b);
-  return UPS_EVENTS_POSTED;
+  return DecodeRegister(m, alerts, kTrip1Bits, &previous_);
 }
 
 int FanFailurePollParam::Parse(Message* m, List*) {
@@ -521,14 +559,14 @@
   // Bit 0x02 takes precedence, so 0x03 answers 361. The value kept is 2, 1 or 0 for the branch
   // taken, and 362 is answered once after a failure; later clear bytes leave the raw reply in
   // place.
-  if (b & 0x02) {
-    SetReply(m, 361);
+  if (b & kFanBit.mask) {
+    SetReply(m, kFanBit.set_value);
     previous_ = 2;
   } else if (b & 0x01) {
     SetReply(m, 360);
     previous_ = 1;
   } else if (previous_ != 0) {
-    SetReply(m, 362);
+    SetReply(m, kFanBit.clear_value);
     previous_ = 0;
   }
   return ST_OK;
@@ -539,13 +577,13 @@
   std::string r = ReplyOf(m);
   if (r.empty()) return ST_OK;
   if (!ParseHexByte(r.c_str(), &b)) return UPS_BAD_REPLY;
-  if (b & 0x04) {
-    SetReply(m, 367);
+  if (b & kBypassSupplyBit.mask) {
+    SetReply(m, kBypassSupplyBit.set_value);
     // Keeps the bit itself rather than the code, so the test below finds it. The return to 366 is
     // answered once, after which 0 is kept and the raw reply stays.
-    previous_ = 4;
-  } else if (previous_ & 0x04) {
-    SetReply(m, 366);
+    previous_ = kBypassSupplyBit.mask;
+  } else if (previous_ & kBypassSupplyBit.mask) {
+    SetReply(m, kBypassSupplyBit.clear_value);
     previous_ = 0;
   }
   return ST_OK;
